When the statement page opens an invoice or collection detail and a server call or the loading of its answer fails with an error, the page's connection stays open. It is closed only when the fetch succeeds, so the error box appears while the connection to the server is still held, and it stays held after the box is dismissed. The connection should be closed after every detail fetch that opened it, whether the fetch succeeds or fails, and before the user sees the error. The error itself, the windows shown and the handling of a failed connection attempt must stay as they are.

FaturaAc and TahsilatAc follow the same pattern for talking to the server. They call BaglantiKur on bagc(), build a TServerMethods1Client on it, load one or more answers into the detail window's record sets, and then call bagc().Close() as the last statement of the block. FaturaAc does this twice, once for the header and once for the lines, and TahsilatAc does it once for two calls.

The weakness is that Close is an ordinary statement placed after code that can throw. A remote method reports a server error as an exception, and RecordSet::Load throws when it refuses an answer. In either case control leaves the block before it reaches Close, and nothing else in the block releases the connection.

What happens next makes it worse. The menu action and the double-click both run inside KullaniciEylemi, which catches whatever escapes and shows it in a box. That box is modal, so the connection is held for as long as the user leaves the box on screen, and also after it is dismissed. The connection is not private to this page either: the main window lends the same object to its pages, so they all inherit the leftover state.

Take an invoice with idno 4711 where the header arrives but FaturaAltGetir(4711) answers with an error. Under the present lines the first block opens and closes the connection, the second block opens it again, and the exception skips the second Close. The detail window is destroyed by its unique_ptr, the error box appears, and bagc().Connected() is still true. Under the new lines the same exception closes the connection while the stack unwinds, so Connected() is false by the time KullaniciEylemi shows the same text.

The collection has the same problem in a slightly different place. Suppose Tahsilat(52) succeeds and SanalposSiranoVer(52) throws. Today TAH is already filled, odemeNo is still 0, and the connection stays open. Afterwards the connection is closed, and the exception still leaves TahsilatAc before the window is shown. If the second call instead returns 9, odemeNo becomes 9 and the connection is closed once, exactly as it is now.

I want the close tied to scope rather than to a position in the block. The three blocks differ only in what they do with the client, so I put the shared part into one small function template, AyrintiGetir. It connects, places a guard, builds the client and hands it to a callable. The guard is a local struct named Geri whose destructor does the undoing, a form this file already uses to restore grid and record set state.

The alternative is a try/catch around each block that closes and rethrows. That would put a second Close in three places, and whoever adds a fourth fetch would have to remember both. A guard written separately in each block would work too, but it would repeat the same struct three times. With one function the close cannot be forgotten by a caller, because the caller never opens the connection itself.

The order inside AyrintiGetir matters. BaglantiKur is tested first, and when it returns false the function returns without creating the guard. That matches the present code, which does not call Close after a failed attempt either. The guard comes before the client, because the TServerMethods1Client constructor may also throw. On the way out the client is destroyed first and the connection is closed afterwards, which is safe since the client only holds a reference to the connection.

A failed connection attempt keeps its present meaning. BaglantiKur still runs in mode 1 and shows its own messages, the part of the window it would have filled stays empty, and the function goes on to the next step. For the invoice that still means a second, independent attempt for the lines, even if the header's attempt failed. For the collection it means odemeNo stays 0.

I considered going further and still showing the window when a call throws, since a failed connection already leads to a partly empty one. I leave that alone. It would change what the user gets after a server error and would need a decision about when the error is reported relative to the modal window. The fault here is the unreleased connection, so the exception passes through AyrintiGetir untouched, and anyone calling the page's handlers directly receives the same exception as before. I state this in the comments, because the existing text in FaturaAc covers only the connection failure and a reader could easily assume that both cases behave alike.

The leak is bounded, which is probably why it is easy to miss. BaglantiKur closes and reopens the connection it is given, so the next successful detail fetch tidies up after the failed one, and open connections do not pile up. It is still wrong to hold one to the server for an unlimited time after an error, and to leave the shared object open or closed depending on how the last fetch ended.

A test should let FaturaAltGetir fail after a good FaturaGetir, and check that the error arrives once, that no window is shown and that the connection reports closed. A second case should do the same with SanalposSiranoVer failing after Tahsilat. It is also worth checking the state at the moment the exception box is requested, since being closed before the user sees the error is part of what is wanted. The successful paths and the failed connection attempt deserve a check as well, to show that the windows still open with the same contents.

@@ -2,7 +2,9 @@
  * Shows the customer's account statement, writes a running balance into its rows after each load,
  * and opens an invoice or collection detail window for the focused row. The context menu item and
  * a double-click both end in HareketIncele. HareketIncele picks the window from the row's TURADI
- * through HareketTuru and fetches the details from the server by the row's IDNO.
+ * through HareketTuru and fetches the details from the server by the row's IDNO. Every detail
+ * fetch goes through AyrintiGetir, which opens the page's connection and closes it again whether
+ * the fetch succeeds or throws.
  */
 #include "ekstresayfasi.h"
 
@@ -18,6 +20,27 @@
 #include <QPushButton>
 
 namespace b2b {
+
+namespace {
+
+// Makes one detail fetch over the page's connection: connects, hands a client to `getir` and
+// closes the connection again. When no connection can be made, BaglantiKur has already told the
+// user; `getir` is then not called and the caller goes on without the data. An exception from
+// `getir` is passed on unchanged.
+template <class F>
+void AyrintiGetir(Connection &c, F &&getir) {
+    if (!BaglantiKur(c, 1)) return;
+    // Closes the connection even if the server call or the record set's Load throws, so it is no
+    // longer held when the error is shown.
+    struct Geri {
+        Connection &c;
+        ~Geri() { c.Close(); }
+    } geri{c};
+    TServerMethods1Client p(c);
+    getir(p);
+}
+
+} // namespace
 
 // Example: "Satış Faturası" contains "Fatura" and opens an invoice. "Tahsilat Makbuzu" is neither
 // an exact match nor contains "Fatura", so it opens nothing. The match is case-sensitive, so
@@ -50,7 +73,8 @@
     H1 = popekstre->addAction(QStringLiteral("Hareket İncele"));
     H1->setObjectName(QStringLiteral("H1"));
     // The action is wrapped in KullaniciEylemi, as is the double-click, so both go through the
-    // same handling.
+    // same handling. An error from a detail fetch is shown there, after the fetch has closed the
+    // connection.
     connect(H1, &QAction::triggered, this, [this] { KullaniciEylemi([this] { H1Click(); }, this); });
     cxGrid5->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(cxGrid5->view(), &QWidget::customContextMenuRequested, this,
@@ -119,17 +143,14 @@
 void EkstreSayfasi::FaturaAc(int idno) {
     std::unique_ptr<Tayrinti_fatura> w(new Tayrinti_fatura(window()));
     // The header and the lines are fetched over two separate connections. A connection that fails
-    // only leaves its part of the window empty, and the window is still shown.
-    if (BaglantiKur(bagc(), 1)) {
-        TServerMethods1Client p(bagc());
+    // only leaves its part of the window empty, and the window is still shown. A server call that
+    // throws is different: the error goes to the caller and the window is not shown.
+    AyrintiGetir(bagc(), [&](TServerMethods1Client &p) {
         w->fatura->Load(p.FaturaGetir(sbilgi().CARINO(), idno));
-        bagc().Close();
-    }
-    if (BaglantiKur(bagc(), 1)) {
-        TServerMethods1Client p(bagc());
+    });
+    AyrintiGetir(bagc(), [&](TServerMethods1Client &p) {
         w->alt->Load(p.FaturaAltGetir(idno));
-        bagc().Close();
-    }
+    });
     w->EnIyile();
     // The unique_ptr owns the window and deletes it once the modal call returns.
     UiSeam::current().showModal(w.get());
@@ -137,14 +158,14 @@
 
 void EkstreSayfasi::TahsilatAc(int idno) {
     std::unique_ptr<Tayrinti_tahsilat> w(new Tayrinti_tahsilat(window()));
+    // The virtual POS sequence number stays 0 when the connection fails.
     int odemeNo = 0;
-    if (BaglantiKur(bagc(), 1)) {
-        TServerMethods1Client p(bagc());
+    // Both calls share one connection. If either throws, the error goes to the caller and the
+    // window is not shown.
+    AyrintiGetir(bagc(), [&](TServerMethods1Client &p) {
         w->TAH->Load(p.Tahsilat(idno));
-        // The virtual POS sequence number stays 0 when the connection fails.
         odemeNo = p.SanalposSiranoVer(idno);
-        bagc().Close();
-    }
+    });
     w->EnIyile();
     // The print button is shown only for a positive sequence number. The window keeps a pointer to
     // this page's connection and the number for its own later use.
